A colorlinked table is written once only when its values fit the columns as first laid out. Only the row numbers and the members' integers are measured before writing. One negative Sharp, a bright PeakPx or a large X or Y can therefore make the whole table be formatted and written a second time. On runs with many sources this doubles the work for ordinary data.

Columns for X, Y and every numeric value of a QUARN member should get their final width before the first row is written. The finished table should hold the same text as today.

The writer lays out the columns, widens some of them, writes the header and then writes the rows. While it writes the rows, it gathers in `excess` what each column would have needed beyond its width. If any entry of `excess` is positive, the columns are widened and the table is written again. That result is correct, but everything written in the first pass is wasted.

The present code already tries to avoid the second pass. `excess[0]` comes from the total row count, and `integer_excess` scans the records for the integer cells of each member. Its own comment gives the motive: a table that fits from the start is written once. The shortcoming is that only integers are considered. `integer_cells` returns 0, 4, 8, 14 and 18 for project 2 and just 0 otherwise, so no cell with a decimal point is measured before the rows.

For QUARN this probably matters on ordinary data. `Sharp` is formatted with width 6 and precision 3. The value -0.123 is six characters long, and one more position is needed to keep it clear of the column's '|', so it needs 7. If the header column is 6 wide, like the format, a single such source makes `excess` 1 for that column. `integer_excess` looks at cell 8, which is `b`, but not at cell 7, which is `Sharp`, so the table is written twice today.

`PeakPx` behaves the same way with width 9 and precision 2. The value 123456.78 has nine characters and needs 10. An X of 12345.67 in a QUARN row has eight characters against a format width of 8. I take the header widths to equal the format widths, which is probably so but still has to be checked against the layout code. The new calculation does not depend on it, because it compares with `t.width`.

With the new lines, -0.123 becomes the `low` of the span for `Sharp`. `text_size` returns 6 for it, `used` is 7, and a 6-wide column gets an excess of 1 before `widen_columns` runs. The header therefore goes out with a 7-wide column, and the first pass finds nothing more to ask for in that column. Today the same widening by 1 happens only after every row has been written.

I do not need to format every number to know the longest text. For a fixed precision, the text of a non-negative number never gets shorter as the number grows, and the text of a negative number never gets shorter as it moves away from zero. The least and the greatest value of a column therefore decide its width, and the same holds for integers. Two comparisons per value and two formatted texts per column are enough, which is far cheaper than a dry run that formats every row.

The awkward part is that the QUARN segment is described in several places. `quarn_numbers` takes nineteen positional arguments and holds the widths and precisions. `quarn_member` and `quarn_blank` each supply the values in matching order, and `integer_cells` and `integer_of` repeat some positions as bare numbers. Extending the measure to the real values in that style would mean a third full list of the fields. I prefer one table, `kQuarnCells`, with the width, the precision, the blank value and a function that reads the value from a record. The member cells, the blank cells and the measure all walk it.

The table carries every value as a double. An `int` converts to double and back exactly, and the float fields were already converted to double when they were passed to `quarn_numbers`, so the printed numbers do not change. The blank values are the ones `quarn_blank` passes now: 99.999 for the magnitudes, 9.999 for their uncertainties and 0 elsewhere. Each value now costs a call through a function pointer, which should be small beside formatting it.

X and Y need the row, not only the record, because a merged row prints the position of the `MergedSource`. The measure therefore walks `for_each_row`, the same traversal that the rows use, and takes the position of the merged source or of the single source, followed by the members' numbers. The precision of X and Y moves into two constants that `prefix` uses as well, so that the measure and the row cannot drift apart on it.

Walking the rows has one small consequence. `integer_excess` scans every record up to `s.nsrc[b]`, whether or not a row holds it. The new measure counts only what a row prints, so a source that the traversal never visits no longer widens its ID column. For a run in which every source lands in a row, the integer columns get the same widths as before.

I keep the second pass as a fallback. The measure leaves out the position uncertainties, the cells in exponent form and the text cells. It can also miss special numbers: a NaN fails both comparisons and is ignored, negative zero does not compare below zero although its text has a sign, and an infinity has a short text that can hide a longer finite one. In all these cases the rows still report any excess, and if there is one the table is written again, so the measure only has to be right for ordinary numbers and can never cause a wrong table.

The uncertainties could be measured too, but for single sources they come from a square root that prints a counted warning on a negative variance. Sharing that path would mean moving it and making sure the warning is printed once. An uncertainty of ten pixels or more should be rare, so I leave it to the fallback. The comment on `quiet` in `single_row` calls it the measuring pass, which would now mislead, so I reword it to say that it concerns a table written again.

The guard on the column count stays. If the cells computed from `segment_cells` do not add up to `t.width.size()`, the measure returns without touching `excess`, and the rows decide alone. The spans start at 0, whose text is as short as that of any number in the same format. For QUARN, `segment_cells` now derives its 22 from the nineteen table entries plus the three text cells.

The signature and the results of `write_output_data_file` stay as they are, which matters because the bench and the table test both expect 1, and the step driver passes the result on. A test should pin the bytes of a QUARN table holding a `Sharp` of -0.123, a `PeakPx` of 123456.78 and an X of 12345.67, with both merged and single rows so that blank segments appear. Another should hold an uncertainty above ten pixels, so that the fallback still runs. The number of passes cannot be seen in the finished file, so these tests protect the text, and the saving itself would show only in the bench.

@@ -18,6 +18,47 @@
 
 constexpr double kEndKey = 9.9e12;
 constexpr double kLiveBelow = 9899999999000.1;
+
+// The digits after the point of X and Y in a row.
+constexpr int kQuarnXyPrecision = 2;
+constexpr int kOrlixXyPrecision = 3;
+
+// In place of a precision: the number is an integer.
+constexpr int kInteger = -1;
+
+// One number cell of a QUARN segment: its format, the number a blank
+// segment writes, and the number of a member. A double holds every int.
+struct QuarnCell {
+  int width;
+  int precision;
+  double blank;
+  double (*value)(const QuarnRecord& r);
+};
+
+// The number cells of a QUARN segment in column order; three text cells
+// (Prg, MrgFlg, PxFl) follow them.
+constexpr QuarnCell kQuarnCells[] = {
+    {7, kInteger, 0.0, [](const QuarnRecord& r) -> double { return r.IDNum; }},
+    {7, 3, 99.999, [](const QuarnRecord& r) -> double { return r.PSFMag; }},
+    {6, 3, 9.999, [](const QuarnRecord& r) -> double { return r.PSFSg; }},
+    {7, 2, 0.0, [](const QuarnRecord& r) -> double { return r.PSFChi; }},
+    {6, kInteger, 0.0, [](const QuarnRecord& r) -> double { return r.PSFId; }},
+    {9, 2, 0.0, [](const QuarnRecord& r) -> double { return r.SkyVal; }},
+    {6, 3, 0.0, [](const QuarnRecord& r) -> double { return r.Scale; }},
+    {6, 3, 0.0, [](const QuarnRecord& r) -> double { return r.Sharp; }},
+    {2, kInteger, 0.0, [](const QuarnRecord& r) -> double { return r.b; }},
+    {9, 2, 0.0, [](const QuarnRecord& r) -> double { return r.PeakPx; }},
+    {7, 3, 99.999, [](const QuarnRecord& r) -> double { return r.StdApM; }},
+    {6, 3, 9.999, [](const QuarnRecord& r) -> double { return r.StdMS; }},
+    {7, 3, 99.999, [](const QuarnRecord& r) -> double { return r.LgApM; }},
+    {6, 3, 9.999, [](const QuarnRecord& r) -> double { return r.LgMS; }},
+    {6, kInteger, 0.0, [](const QuarnRecord& r) -> double { return r.R1ID; }},
+    {7, 3, 99.999, [](const QuarnRecord& r) -> double { return r.R1Mag; }},
+    {6, 3, 9.999, [](const QuarnRecord& r) -> double { return r.R1Sig; }},
+    {6, 3, 0.0, [](const QuarnRecord& r) -> double { return r.PPers; }},
+    {7, kInteger, 0.0, [](const QuarnRecord& r) -> double { return r.PrntID; }},
+};
+constexpr int kQuarnTextCells = 3;
 
 // One data row at a time, each cell right-aligned in its column's width;
 // `excess` gathers, over the rows built, what each column would need
@@ -41,7 +82,7 @@
     prefix(row, m.x, m.sigma_x, m.y, m.sigma_y, m.sigma_xy, m.cnf);
     for (int b = 0; b < s_.nbands; ++b) segment(b, m.member[b]);
   }
-  // quiet: the measuring pass, which must not repeat the warnings.
+  // quiet: a table written again, which must not repeat the warnings.
   void single_row(int w, int k, int row, bool quiet) {
     const int nother = s_.nbands - 1;
     const PositionView p = view(w, k);
@@ -152,15 +193,15 @@
     line_.clear();
     add_int(row, 7);
     if (project == 2) {
-      add_fixed(x, 8, 2);
+      add_fixed(x, 8, kQuarnXyPrecision);
       add_fixed(sx, 5, 2);
-      add_fixed(y, 10, 2);
+      add_fixed(y, 10, kQuarnXyPrecision);
       add_fixed(sy, 5, 2);
       add_fixed(sxy, 6, 2);
     } else {
-      add_fixed(x, 10, 3);
+      add_fixed(x, 10, kOrlixXyPrecision);
       add_sci(sx, 11, 3);
-      add_fixed(y, 10, 3);
+      add_fixed(y, 10, kOrlixXyPrecision);
       add_sci(sy, 11, 3);
       add_sci(sxy, 11, 3);
     }
@@ -214,41 +255,21 @@
       optional(j, s_.opt_type[j] == 1 ? real_blank : s_.opt_type[j] == 2 ? int_blank : "null");
   }
 
-  void quarn_numbers(int id, double mag, double sg, double chi, int psfid, double sky, double scale,
-                     double sharp, int bb, double peak, double stdapm, double stdms, double lgapm,
-                     double lgms, int r1id, double r1mag, double r1sig, double ppers, int prnt) {
-    add_int(id, 7);
-    add_fixed(mag, 7, 3);
-    add_fixed(sg, 6, 3);
-    add_fixed(chi, 7, 2);
-    add_int(psfid, 6);
-    add_fixed(sky, 9, 2);
-    add_fixed(scale, 6, 3);
-    add_fixed(sharp, 6, 3);
-    add_int(bb, 2);
-    add_fixed(peak, 9, 2);
-    add_fixed(stdapm, 7, 3);
-    add_fixed(stdms, 6, 3);
-    add_fixed(lgapm, 7, 3);
-    add_fixed(lgms, 6, 3);
-    add_int(r1id, 6);
-    add_fixed(r1mag, 7, 3);
-    add_fixed(r1sig, 6, 3);
-    add_fixed(ppers, 6, 3);
-    add_int(prnt, 7);
+  void quarn_number(const QuarnCell& cell, double v) {
+    if (cell.precision == kInteger)
+      add_int(static_cast<int>(v), cell.width);
+    else
+      add_fixed(v, cell.width, cell.precision);
   }
   void quarn_member(const QuarnRecord& r) {
-    quarn_numbers(r.IDNum, r.PSFMag, r.PSFSg, r.PSFChi, r.PSFId, r.SkyVal, r.Scale, r.Sharp, r.b,
-                  r.PeakPx, r.StdApM, r.StdMS, r.LgApM, r.LgMS, r.R1ID, r.R1Mag, r.R1Sig, r.PPers,
-                  r.PrntID);
+    for (const QuarnCell& cell : kQuarnCells) quarn_number(cell, cell.value(r));
     add(" %c%c%c", r.Prg[0], r.Prg[1], r.Prg[2]);
     add(" %c%c%c%c%c%c", r.MrgFlg[0], r.MrgFlg[1], r.MrgFlg[2], r.MrgFlg[3], r.MrgFlg[4],
         r.MrgFlg[5]);
     add(" %c%c%c%c", r.PxFl[0], r.PxFl[1], r.PxFl[2], r.PxFl[3]);
   }
   void quarn_blank() {
-    quarn_numbers(0, 99.999, 9.999, 0, 0, 0, 0, 0, 0, 0, 99.999, 9.999, 99.999, 9.999, 0, 99.999,
-                  9.999, 0, 0);
+    for (const QuarnCell& cell : kQuarnCells) quarn_number(cell, cell.blank);
     add(" %3s", " MT");
     add(" %6s", "000000");
     add(" %4s", "0000");
@@ -334,57 +355,94 @@
 // The cells before the first band's: the row number, X, sigX, Y, sigY,
 // sigXY and CnfFlg.
 constexpr int kPositionCells = 7;
-
-// The cells of band b's segment, and which of them hold integers.
+constexpr std::size_t kXCell = 1;
+constexpr std::size_t kYCell = 3;
+
+// The cells of band b's segment.
 int segment_cells(const ColorlinkSources& s, int b) {
-  return project == 2 ? 22 : 3 + 2 * s.n_apertures[b] + s.opt_count;
-}
-std::vector<int> integer_cells() {
-  if (project == 2) return {0, 4, 8, 14, 18};  // IDNum, PSFId, b, R1ID, PrntID
-  return {0};                                  // srcid
-}
-int integer_of(const ColorlinkSources& s, int b, int k, int cell) {
-  if (project != 2) return s.orlix_at(k, b).srcid;
-  const QuarnRecord& r = s.quarn_at(k, b);
-  switch (cell) {
-    case 0:
-      return r.IDNum;
-    case 4:
-      return r.PSFId;
-    case 8:
-      return r.b;
-    case 14:
-      return r.R1ID;
-    default:
-      return r.PrntID;
-  }
-}
-int text_size(int v) {
-  char text[16];
-  return static_cast<int>(std::to_chars(text, text + sizeof text, v).ptr - text);
-}
-
-// The widening the members' integer cells need, from the records before any
-// row is built: an ID of 1000000 in a "%7d" cell is common in a list of a
-// million sources, and a table that fits from the start is written once.
-void integer_excess(const ColorlinkSources& s, const ColorlinkTableLayout& t,
-                    std::vector<int>* excess) {
+  if (project == 2) return static_cast<int>(std::size(kQuarnCells)) + kQuarnTextCells;
+  return 3 + 2 * s.n_apertures[b] + s.opt_count;
+}
+
+// The least and the greatest number of a column. With a fixed count of
+// digits after the point, no number between them has a longer text than
+// the longer of their two.
+struct NumberSpan {
+  double low = 0.0, high = 0.0;  // no number has a shorter text than 0
+  void take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The characters of v as an integer (kInteger) or in "%.Nf".
+int text_size(double v, int precision) {
+  char text[400];
+  const char* end =
+      precision == kInteger
+          ? std::to_chars(text, text + sizeof text, static_cast<int>(v)).ptr
+          : colorlink_fixed_text(text, v, precision);
+  return static_cast<int>(end - text);
+}
+
+// The widening that X, Y and the members' integer and "%.Nf" cells need,
+// from the records before any row is built: an ID of 1000000 in a "%7d"
+// cell or a negative number in a "%6.3f" cell is common, and a table that
+// fits from the start is written once.
+void number_excess(const ColorlinkSources& s, const ColorlinkMerged& merged,
+                   const ColorlinkTableLayout& t, std::vector<int>* excess) {
+  std::size_t first[kColorlinkMaxBands] = {};  // the first column of each segment
   std::size_t cells = kPositionCells;
-  for (int b = 0; b < s.nbands; ++b) cells += static_cast<std::size_t>(segment_cells(s, b));
+  for (int b = 0; b < s.nbands; ++b) {
+    first[b] = cells;
+    cells += static_cast<std::size_t>(segment_cells(s, b));
+  }
   if (cells != t.width.size()) return;  // left to the measure of the rows
-  std::size_t first = kPositionCells;
+
+  std::vector<NumberSpan> span(cells);
+  const auto take_xy = [&](double x, double y) {
+    span[kXCell].take(x);
+    span[kYCell].take(y);
+  };
+  const auto take_member = [&](int b, int k) {
+    std::size_t c = first[b];
+    if (project == 2) {
+      const QuarnRecord& r = s.quarn_at(k, b);
+      for (const QuarnCell& cell : kQuarnCells) span[c++].take(cell.value(r));
+    } else {
+      span[c].take(s.orlix_at(k, b).srcid);
+    }
+  };
+  for_each_row(s, merged, [&](int m, int b, int k) {
+    if (m >= 0) {
+      const MergedSource& source = merged.list[static_cast<std::size_t>(m)];
+      take_xy(source.x, source.y);
+      for (int i = 0; i < s.nbands; ++i)
+        if (source.member[i] != kNoMember) take_member(i, source.member[i]);
+      return;
+    }
+    if (project == 2)
+      take_xy(s.quarn_at(k, b).x, s.quarn_at(k, b).y);
+    else
+      take_xy(s.orlix_at(k, b).x, s.orlix_at(k, b).y);
+    take_member(b, k);
+  });
+
+  const auto measure = [&](std::size_t c, int precision) {
+    const int used =
+        std::max(text_size(span[c].low, precision), text_size(span[c].high, precision)) + 1;
+    (*excess)[c] = std::max((*excess)[c], used - t.width[c]);
+  };
+  const int xy_precision = project == 2 ? kQuarnXyPrecision : kOrlixXyPrecision;
+  measure(kXCell, xy_precision);
+  measure(kYCell, xy_precision);
   for (int b = 0; b < s.nbands; ++b) {
-    for (int cell : integer_cells()) {
-      int low = 0, high = 0;  // a blank segment writes 0
-      for (int k = 0; k < s.nsrc[b]; ++k) {
-        low = std::min(low, integer_of(s, b, k, cell));
-        high = std::max(high, integer_of(s, b, k, cell));
-      }
-      const std::size_t c = first + static_cast<std::size_t>(cell);
-      const int used = std::max(text_size(low), text_size(high)) + 1;
-      (*excess)[c] = std::max((*excess)[c], used - t.width[c]);
-    }
-    first += static_cast<std::size_t>(segment_cells(s, b));
+    std::size_t c = first[b];
+    if (project == 2) {
+      for (const QuarnCell& cell : kQuarnCells) measure(c++, cell.precision);
+    } else {
+      measure(c, kInteger);  // srcid
+    }
   }
 }
 
@@ -462,19 +520,21 @@
   if (colorlink_header_rows(s, nl, &layout) == 0) return header_failed();
   std::string keywords;
   const int header = colorlink_keyword_lines(files, s, total, &keywords);
-  // The row numbers and the members' integers are known before the rows:
-  // their columns are widened at once.
+  // The row numbers, X, Y and the members' integers and "%.Nf" numbers are
+  // known before the rows: their columns are widened at once.
   std::vector<int> excess(layout.width.size(), 0), counts;
   excess[0] = static_cast<int>(std::to_string(total).size()) + 1 - layout.width[0];
-  integer_excess(s, layout, &excess);
+  number_excess(s, merged, layout, &excess);
   widen_columns(excess, &layout);
   if (!write_header(out, keywords, layout)) {
     std::printf("\n* * * E R R O R:  EOF/Write error in file %s\n", files.output.c_str());
     return header_failed();
   }
   if (verbose_mode > 0) std::printf("\n    Write colorlinked output data.\n");
-  // Most tables fit their cells; a table that does not is written again,
-  // every column widened by what its widest value needed.
+  // Most tables now fit their cells. What was not measured (uncertainties,
+  // "%.Ne" and text cells, a NaN, an infinity or a negative zero) can still
+  // be too wide: the table is then written again, every column widened by
+  // what its widest value needed.
   if (!write_rows(out, s, merged, layout, false, &counts, &excess)) return rows_failed();
   if (std::any_of(excess.begin(), excess.end(), [](int e) { return e > 0; })) {
     widen_columns(excess, &layout);
